The two slider rows of the settings window repeat the same code. Each row assembles its own fixed-size cell around the reset button, with the same size, margin and size-policy calls. Each sync method also opens its own block to move a slider with signals blocked. A later adjustment to one row can easily miss the other, leaving the sliders misaligned or letting a synced value be written back. Please have both rows share this code. The window's appearance, control names, label texts and stored values must stay exactly as they are.

The settings window has two slider rows, one for the smooth-zoom factor and one for the overlay delay, and makeContentView builds the left-hand cell of each by hand. For factorCell it creates a QWidget, fixes its size to cellWidth by cellHeight, gives it a QHBoxLayout with zero margins, makes the reset button expanding and adds it. For delayCell it goes through the same steps again, and additionally sets a spacing and puts the title label before the button.

The repetition matters because the two cells must agree. The comment above the first cell says that the smooth-zoom slider starts at the same x as the delay row's slider, and that holds because both cells get the same fixed size and zero margins. Today this agreement rests on two separate sets of calls. If somebody changes the margins or the height of one cell and overlooks the other, the sliders or buttons no longer line up, and nothing in the code points to the mistake.

The sync methods show the same pattern on a smaller scale. syncSmoothZoomControls and syncOverlayHideDelayControls each open a nested block whose purpose is to limit the lifetime of a QSignalBlocker around one setValue call. Of the two methods, only the smooth-zoom one writes down the reason, which the comment at the top of the file also gives: valueChanged must reach no handler, because otherwise placing the slider would write the value back. The delay method depends on the same rule but does not state it.

I move the cell into a helper, makeCell, which takes the width and the widgets to hold from left to right. The factor row passes its reset button, and the delay row passes its title label followed by its reset button. That difference in content is the real difference between the two cells, so it is what should remain at the call sites. The fixed size, the zero margins and the spacing then have one definition.

One detail needs a check, because the present cells are not quite identical. delayCellLayout sets titleToButtonSpacing, while factorCellLayout leaves the spacing at the style's default. The shared helper sets titleToButtonSpacing for both. A QHBoxLayout applies its spacing between neighbouring items, and the factor cell holds a single button, so there is no gap for the value to affect. The button still fills the whole cell.

The alternative I considered is a helper with an optional title label, where a null pointer means that there is no title. That needs a branch inside the helper and a bare nullptr at the factor row, which a reader has to look up. A std::initializer_list of QWidget pointers avoids both, since the list simply has one or two entries. The braces convert the QLabel and QPushButton pointers implicitly. Because the helper names the type in its signature, I include its header directly.

The expanding size policy belongs to the reset button rather than to the cell, so I set it in makeResetButton. The helper for the cell then does not have to know which of its widgets should stretch, and the title label keeps its own policy. The policy is now in place earlier, before the content view is laid out. That is harmless for the cell width, which probably uses the button's size hint, because a QPushButton computes its size hint from its contents and style and not from its size policy.

For the sliders I add placeSilently, which blocks the slider's signals, sets the position and releases the blocker on return. The function body gives the blocker exactly the scope that the nested braces provide today, so both sync methods can drop those braces. The explanation of why the signals are blocked moves to the helper, where it covers both callers. I prefer this to calling blockSignals by hand, because QSignalBlocker restores the previous state on its own.

I do not merge the two sync methods into one. They share the silent move, but the rest differs: one maps a factor to a tick, formats it with two decimals and then looks at whether smooth zoom is enabled, while the other rounds seconds to milliseconds and writes a number followed by "ms". A common function would need several parameters to describe those differences, and it would be harder to read than the two short methods.

A stored delay of 0.25 seconds shows that the result is unchanged. At present std::lround gives 250, the slider is set to 250 inside the nested block, and the label reads "250 ms". With the helper, the same 250 goes through placeSilently, still cast to int at the call, and the label text comes from the same milliseconds value. Likewise a stored factor of 0.6 still passes through tickNearestFactor, and its label still reads x0.60, since the text is made from factor and not from the slider position.

The order of construction deserves some care as well, because Qt derives the child order and the default tab order from the order in which widgets are parented. I keep the sequence: the factor cell receives its button, its row goes into the stack, and then the delay cell receives its title and button before its row follows. Ownership stays the same too, since each layout still reparents the widgets added to it. The controls are the same member objects, so their object names are untouched. Callers outside the class reach the window through show(), and that interface does not change.

A test should pin down the points that the shared code now guarantees. After the window is shown, the two sliders should have the same x position and width, and both reset buttons should be as tall as their cells. For the silent move, a test can put an odd value into the store, construct the controller and check that the stored value is still the same afterwards while the label shows what the getter returns. These checks describe the present behaviour, so they should hold before the refactoring as well as after it.

@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -80,6 +81,8 @@
     // With autoDefault off, the button does not take the default role that Return would trigger in
     // a dialog.
     button->setAutoDefault(false);
+    // Expanding both ways, the button fills whatever its cell leaves it.
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
 }
 
@@ -99,6 +102,32 @@
     slider->setRange(minimum, maximum);
     slider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return slider;
+}
+
+// Moves the slider without reporting it: the valueChanged from setValue reaches no handler, so a
+// value placed from the store is not written back. The blocker ends with the function, and later
+// moves by the user are reported again.
+void placeSilently(QSlider* slider, int position)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
+}
+
+// The fixed-size cell at the left of a slider row, holding `widgets` from left to right. Both rows
+// use it with the same width, so that their sliders line up.
+QWidget* makeCell(int width, std::initializer_list<QWidget*> widgets)
+{
+    auto* cell = new QWidget;
+    cell->setFixedSize(width, cellHeight);
+    auto* layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // This spacing is the titleToButtonSpacing counted in the cell width, so a title and a button
+    // exactly fill the cell. It has no effect on a cell with a single widget.
+    layout->setSpacing(titleToButtonSpacing);
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget);
+    }
+    return cell;
 }
 
 // Only the slider has stretch 1, so it takes all the width that the fixed-size cell and value
@@ -187,25 +216,11 @@
 
     // The smooth-zoom cell holds only its reset button, expanded to the full cell width. Its
     // slider therefore starts at the same x as the delay row's slider.
-    auto* factorCell = new QWidget;
-    factorCell->setFixedSize(cellWidth, cellHeight);
-    auto* factorCellLayout = new QHBoxLayout(factorCell);
-    factorCellLayout->setContentsMargins(0, 0, 0, 0);
-    m_smoothZoomResetButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    factorCellLayout->addWidget(m_smoothZoomResetButton);
-    stack->addLayout(makeRow(factorCell, m_smoothZoomFactorSlider, m_smoothZoomFactorLabel));
-
-    auto* delayCell = new QWidget;
-    delayCell->setFixedSize(cellWidth, cellHeight);
-    auto* delayCellLayout = new QHBoxLayout(delayCell);
-    delayCellLayout->setContentsMargins(0, 0, 0, 0);
-    // This spacing is the titleToButtonSpacing counted in cellWidth, so the title and the button
-    // exactly fill the fixed cell.
-    delayCellLayout->setSpacing(titleToButtonSpacing);
-    m_overlayHideDelayResetButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    delayCellLayout->addWidget(m_overlayHideDelayTitleLabel);
-    delayCellLayout->addWidget(m_overlayHideDelayResetButton);
-    stack->addLayout(makeRow(delayCell, m_overlayHideDelaySlider, m_overlayHideDelayValueLabel));
+    stack->addLayout(makeRow(makeCell(cellWidth, {m_smoothZoomResetButton}),
+                             m_smoothZoomFactorSlider, m_smoothZoomFactorLabel));
+    stack->addLayout(
+        makeRow(makeCell(cellWidth, {m_overlayHideDelayTitleLabel, m_overlayHideDelayResetButton}),
+                m_overlayHideDelaySlider, m_overlayHideDelayValueLabel));
 
     // The stretch takes the leftover height, keeping the rows at the top of the window.
     stack->addStretch(1);
@@ -312,12 +327,7 @@
     // Read back from the store rather than taken from the slider, so the label shows the factor as
     // stored; 0.6, for example, reads x0.60.
     const double factor = AppSettings::smoothZoomFactor(m_defaults);
-    {
-        // The blocker lives only for this block. The valueChanged from setValue reaches no
-        // handler, so the move is not written back.
-        const QSignalBlocker blocker(m_smoothZoomFactorSlider);
-        m_smoothZoomFactorSlider->setValue(tickNearestFactor(factor));
-    }
+    placeSilently(m_smoothZoomFactorSlider, tickNearestFactor(factor));
     // asprintf formats in the C locale: always a decimal point.
     m_smoothZoomFactorLabel->setText(QString::asprintf("x%.2f", factor));
     const bool enabled = AppSettings::isSmoothZoomEnabled(m_defaults);
@@ -334,9 +344,6 @@
     const double seconds = AppSettings::overlayHideDelaySeconds(m_defaults);
     // std::lround rounds halves away from zero.
     const long milliseconds = std::lround(seconds * 1000);
-    {
-        const QSignalBlocker blocker(m_overlayHideDelaySlider);
-        m_overlayHideDelaySlider->setValue(static_cast<int>(milliseconds));
-    }
+    placeSilently(m_overlayHideDelaySlider, static_cast<int>(milliseconds));
     m_overlayHideDelayValueLabel->setText(QStringLiteral("%1 ms").arg(milliseconds));
 }
